Encoding text to windows-1252 slows down when the text is stored in two- or four-byte units and contains accented Latin letters. A single "é" forces its whole block of sixteen units through the one-at-a-time path, although the same letters in one-byte text are copied in bulk. Western European text with a euro sign or curly quotes should encode faster, with the same bytes and errors as today.

In `walk_windows_1252`, a block of `kBlock` units is converted with vector operations only if it is `plain`, and that test depends on the unit width. For one-byte units it is `!any_high_control(v)`, so accented letters pass. For wider units it is `ascii_block(p + i)`, which rejects any unit at 0x80 or above, and the block falls to the loop that calls `windows_1252::byte_for` on each unit. A Python str uses one unit width for all its characters, so one U+20AC anywhere makes the whole string two bytes wide. French or German text with a euro sign or a curly quote then loses the bulk path in every block that has an accent, which is probably most of them.

The condition that matters is the same at every width: a code point below 0x100 and outside 80-9F is its own windows-1252 byte. I can therefore test that the units fit in a byte, narrow them into a `V8`, and apply `any_high_control` to the narrowed bytes. The fit test has the same form as `ascii_block`, an OR over the block compared against a mask, so I move that OR into `block_bits` and give `latin1_block` its own masks. For one-byte units the mask is zero and the test always holds, which leaves the check on the bytes as the only condition, as now. One branch then serves all three widths. I considered keeping `ascii_block` as a first test with the wider one behind it, but that adds a second decision to each accented block just to spare pure ASCII blocks one cheap vector check. Looking up 80-9F with vectors would be a much larger change, because those code points are scattered.

Take the sixteen two-byte units of "déjà vu, garçon!". The OR has bit 0x80 set because of "é" (0x00E9), so `ascii_block` fails under its 0xFF80 mask and all sixteen units go through `byte_for`. Under the 0xFF00 mask nothing remains, the units narrow to bytes such as E9, E0 and E7, none of these lies in 80-9F, and the block is stored at once. The output bytes are identical, since `byte_for` returns these code points unchanged.

The order of the two tests matters because narrowing truncates. U+0141 would become 0x41 and come out as "A", so the fit test has to come before the narrowed bytes are trusted. A block holding 0x0085 passes the fit test but is caught by `any_high_control`, goes to the loop, and stops at the same index as before, because `byte_for` returns -1 for it. A block with U+20AC fails the fit test and takes the loop, as it does now. The extra cost is a wasted narrowing for wide blocks that contain a C1 control, which should be rare.

Tests should compare two- and four-byte input against a unit-by-unit reference, placing 0x00E9, 0x0081, 0x0085, 0x0141 and 0x20AC in each of the sixteen positions of an otherwise ASCII block. For four-byte units, a value such as 0x10041 is also worth pinning, since its low byte alone looks like ASCII. Both the bytes and the errors have to match.

@@ -86,18 +86,35 @@
 // A surrogate or a value past U+10FFFF: no encoding has it.
 inline bool is_invalid(u32 c) { return is_surrogate(c) || c > 0x10FFFF; }
 
+// The sixteen units at p ORed together a word at a time: a bit that is set
+// in any unit is set in one of the word's lanes.
+template <class Unit>
+inline u64 block_bits(const Unit* p) {
+    const auto* bytes = reinterpret_cast<const u8*>(p);
+    u64 any = 0;
+    for (std::size_t k = 0; k < 2 * sizeof(Unit); ++k) {
+        any |= load_word(bytes + 8 * k);
+    }
+    return any;
+}
+
 // True when the sixteen units at p are all below 0x80.
 template <class Unit>
 inline bool ascii_block(const Unit* p) {
     constexpr u64 high = sizeof(Unit) == 1 ? 0x8080808080808080ULL
                          : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ULL
                                              : 0xFFFFFF80FFFFFF80ULL;
-    const auto* bytes = reinterpret_cast<const u8*>(p);
-    u64 any = 0;
-    for (std::size_t k = 0; k < 2 * sizeof(Unit); ++k) {
-        any |= load_word(bytes + 8 * k);
-    }
-    return (any & high) == 0;
+    return (block_bits(p) & high) == 0;
+}
+
+// True when the sixteen units at p are all below 0x100, as one-byte units
+// always are.
+template <class Unit>
+inline bool latin1_block(const Unit* p) {
+    constexpr u64 high = sizeof(Unit) == 1 ? 0
+                         : sizeof(Unit) == 2 ? 0xFF00FF00FF00FF00ULL
+                                             : 0xFFFFFF00FFFFFF00ULL;
+    return (block_bits(p) & high) == 0;
 }
 
 // True when the sixteen 16-bit units are no surrogates.
@@ -420,19 +437,12 @@
 char* walk_windows_1252(const Unit* p, std::size_t n, char* out, std::size_t& stop) {
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= kBlock) {
-            bool plain;
-            if constexpr (sizeof(Unit) == 1) {
-                V8 v;
-                load_vector(v, p + i);
-                plain = !any_high_control(v);
-            } else {
-                plain = ascii_block(p + i);
-            }
-            if (plain) {
-                V8 bytes;
+        // Code points below 0x100 and outside 80-9F are their own bytes.
+        if (n - i >= kBlock && latin1_block(p + i)) {
+            V8 bytes;
             load_as(bytes, p + i);
-            out = store(out, bytes);
+            if (!any_high_control(bytes)) {
+                out = store(out, bytes);
                 i += kBlock;
                 continue;
             }
